The path completion tests run from one working directory, a nested folder on T:. They do not check that completion still works when the program stands at a drive's root or moves to another drive. Please cover both situations, including names that carry the letter of a drive that is not current. The file queries should also check drive-relative and parent-relative names, so that a wrong starting folder is caught.

The completion check for a null name expects `T:\Sub\Deeper`, so the current directory there is a nested folder on T:. That leaves two properties of the DOS view unproved. The current drive is the one whose folder holds the working directory, and every other drive's current directory is its root. An implementation that remembered the drive or directory from its first call could probably still satisfy a test that stays in one place. The file queries have a similar gap: the `inner.txt` row starts from the current directory, but the rows beside it spell out `T:\`.

I want a separate test for completion, because the working directory has to change between cases. Adding rows to a table that runs from one fixed directory would not do that. Each case therefore carries its own folder, and a `WorkingDirectory` object inside the loop enters that folder and restores the previous one when the iteration ends. A second `Tree` built with the letter `U` gives another real drive, since the fixture already takes the letter as a constructor argument. Both trees outlive every `WorkingDirectory`, so no folder is deleted while the process stands in it.

At the root of T:, an empty name must give `T:\`, which keeps its backslash, while `x.txt` must give `T:\x.txt` with one separator and not two. `..\x.txt` gives the same text, because `..` stops at the root. From `Sub` on U:, `x.txt` becomes `U:\Sub\x.txt` and `\x.txt` becomes `U:\x.txt`, which shows that the drive changed along with the directory. From that same folder `T:x.txt` gives `T:\x.txt`, and the mirrored case from `Sub` on T: gives `U:\x.txt` for `U:x.txt`. Those two cases would fail if the current directory of one drive leaked into the other. I check `FILEFIND` next to `FULLPATH`, because it should return the same completed text whether or not the file exists.

For the queries, a few more rows beside `inner.txt` are enough, because that row already relies on the current directory. `T:inner.txt` must find the same 3-byte file, since T: is the current drive and its letter alone does not mean its root. `..\README.TXT` must reach the file one level up, with date `19950305`, time `140708` and size 6, the values that the `T:\R*.*` row expects. A plain `README.TXT` must report absence with empty texts and size 0. Without that last row, a lookup that fell back to the drive's root would go unnoticed.

None of this needs a change in the library. The expected values follow from the documented rules of the DOS view and from the contents of the fixture tree. I keep the cases to plain names, because the new subject is the starting point of completion and not the parsing of unusual spellings.

@@ -133,6 +133,34 @@
     EXPECT_EQ(take(FULLPATH(nullptr)), "T:\\Sub\\Deeper");
 }
 
+// The current drive and directory are those of the working directory at the time of the call. At a
+// drive's root no second backslash appears before the name, and a drive that is not current
+// completes from its root, even when its tree holds a folder of the current directory's name.
+TEST_F(FileExports, PathsFollowTheWorkingDirectory)
+{
+    Tree tree;
+    Tree other('U');
+    struct Case {
+        std::string folder;  // the working directory, as a host path
+        const char *name, *full;
+    } cases[] = {
+        {tree.root(), "", "T:\\"},
+        {tree.root(), "x.txt", "T:\\x.txt"},
+        {tree.root(), "..\\x.txt", "T:\\x.txt"},
+        {other.host("Sub"), "", "U:\\Sub"},
+        {other.host("Sub"), "x.txt", "U:\\Sub\\x.txt"},
+        {other.host("Sub"), "\\x.txt", "U:\\x.txt"},
+        {other.host("Sub"), "T:x.txt", "T:\\x.txt"},
+        {tree.host("Sub"), "U:x.txt", "U:\\x.txt"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.folder + " " + c.name);
+        dos_tree::WorkingDirectory cwd(c.folder);
+        EXPECT_EQ(take(FULLPATH(c.name)), c.full);
+        EXPECT_EQ(take(FILEFIND(c.name)), c.full);
+    }
+}
+
 // huge.bin is grown with ftruncate to 3,000,000,000 bytes without writing data. FILEGETSIZE
 // reports it as 2147483647, the largest int32_t, rather than a wrapped negative number.
 TEST_F(FileExports, FileQueries)
@@ -159,6 +187,9 @@
         {"T:\\*.TXT", -1, nullptr, nullptr, 5, "A"},  // the first match: DATA.TXT
         {"T:\\R*.*", -1, "19950305", "140708", 6, "A"},
         {"inner.txt", -1, nullptr, nullptr, 3, "A"},  // from the current directory
+        {"T:inner.txt", -1, nullptr, nullptr, 3, "A"},  // the same: T: is the current drive
+        {"..\\README.TXT", -1, "19950305", "140708", 6, "A"},
+        {"README.TXT", 0, "", "", 0, ""},  // at the root, not in the current directory
         {"T:\\MISSING.TXT", 0, "", "", 0, ""},
         {"T:\\SUB", 0, "", "", 0, ""},       // a directory
         {"T:\\.profile", 0, "", "", 0, ""},  // hidden
